When a numeric value fails to parse, the user is only told that it "is not a number", even when the text is one slip away from one: 1f without its prefix, 0x12g4 with a stray letter, 1,000 or 1_000 with separators, or a value with a space or tab around it. The message should keep its present wording and then say in brackets what is wrong in these four cases. Other text that is not a number should get the message it gets today. What is accepted as a number must not change.

ParseNumber ends in one general failure. When ParseTextNumber returns kNotNumber and LooksNumeric rejects the text, it throws an InputError built by NotANumber from the name and the quoted excerpt. That is right for a word such as abc, but it is the same sentence for text that clearly was meant as a number. Since every option, topology and board key and batch field goes through this reader, one better message here helps in all of those places.

The cause is that ParseTextNumber reports only that it failed. Its loop returns kNotNumber at the first character that is not a digit in the current base, and neither the character nor the reason leaves the function. That is a sensible contract for a parser that allocates nothing, so I keep it. The explanation can be worked out afterwards from the text, because by then ParseNumber is about to throw and a few extra passes over a short string do not matter.

The alternative is to accept these forms: skip separators, trim blanks, or guess hexadecimal from a letter. I decide against it. ParseTextNumber is declared as taking digits only after an optional prefix, and tools/report/box_names.cpp calls it directly and branches on kOk, so a wider grammar would change what that code treats as a number. Guessing is also risky in itself, because 10 and 1f in the same list would be read in different bases. Explaining the mistake leaves the decision with the user.

I also leave NotANumber and the enum as they are. A new enumerator or an extra parameter would have to be declared in the header, and other code may call NotANumber for values that never were text. ParseNumber can append the hint to the string that NotANumber returns, so the existing sentence stays intact at the front and the bracketed part follows it. When there is no hint, the helper returns an empty string and the message is exactly the present one.

The hint must agree with the parser about what a digit is. If I wrote the hexadecimal ranges a second time, the two copies could drift apart, and the message could blame a character that the parser accepts. So I move the prefix test into HasHexPrefix and the digit ranges into DigitValue, which returns kNoDigit, that is 16, for anything that is not a digit. No real digit is worth more than 15, so the marker is unambiguous. ParseTextNumber uses both helpers and keeps its results, including the rule that a later bad character wins over an overflow.

For most of the cases I want proof before giving advice, so the helper repairs the text and asks ParseTextNumber whether the result reads as a number. ReadsAsNumber treats kTooLarge as a yes, because a value that is too big is still written as a number. The blanks hint appears only if the trimmed text parses, the separator hint only if the text without commas and underscores parses, and the missing prefix hint only if the text parses with 0x in front. Therefore "1,000 apples" keeps the plain message: removing the comma does not make it a number.

Take the text 1f for an option called base. Today the prefix test is false, the 1 is taken as a decimal digit, and the f matches no branch because hex is false, so the user reads base: '1f' is not a number. With the hint, trimming changes nothing, there is no separator and no prefix, the text contains a decimal digit, and 0x1f parses. The message becomes base: '1f' is not a number (a hexadecimal number needs a 0x prefix).

Now take 0x12g4 for the same option. The present loop accepts 1 and 2, stops at g and yields the same bare sentence, base: '0x12g4' is not a number. The new helper walks the characters after the prefix with the same DigitValue, finds g first and adds ('g' is not a hexadecimal digit). This matters more for long values, because the excerpt shows at most 40 characters and the bad one can lie beyond that point.

The order of the checks is deliberate. Separators come before the bad hexadecimal digit, so 0x1_000 is told that '_' is not allowed in a number, which is the more direct advice. If the text mixes commas and underscores, the hint names whichever comes first. The LooksNumeric branch still runs before any of this, so -1, 1.5 and 1e5 keep the whole number message, although 1e5 would also read as hexadecimal with a prefix.

Some inputs stay plain on purpose. The missing prefix hint requires at least one decimal digit, because words such as bad and face consist entirely of hexadecimal letters and are far more likely to be words. A control or non-ASCII byte after 0x is not quoted on its own, since a single byte of a multi-byte character would print as garbage. Empty text and a bare 0x also get no hint. One imperfect case remains: 0b101 is told about the 0x prefix, because b is a hexadecimal digit. The statement is still true, so I accept it.

Nothing changes for successful parses beyond the two small helper calls, and the hint is computed only on the way to the throw. The exception type is unchanged too. A caller that compares the complete message for one of the four kinds of slip would notice the longer text, while one that looks for "is not a number" would not. The comment at the top of the file describes how the message is chosen, so it has to mention the hint.

A test should pin the exact message for one input of each kind: 1f, 0x12g4, 1,000 and 12 with a trailing space. It should also pin the inputs that must stay plain, namely abc, bad, the empty string and 0x, since an overeager hint is the likeliest regression. Finally, ParseTextNumber needs checks that upper and lower case hexadecimal digits give the same value, that f is rejected without a prefix, and that twenty nines followed by z still give kNotNumber, because its digit test now lives in a shared helper.

@@ -2,18 +2,44 @@
  * Parses unsigned decimal or "0x" hexadecimal text into a 64-bit value and builds the one-line
  * messages for values that fail. ParseTextNumber does the parsing without allocating; ParseNumber
  * applies a maximum and chooses the message: out of range for a number too big, not a whole number
- * for text LooksNumeric accepts, such as -1 or 1.5, and not a number otherwise.
+ * for text LooksNumeric accepts, such as -1 or 1.5, and not a number otherwise, followed by a
+ * hint in brackets when the text is one slip away from a number, such as 1f or 1,000.
  */
 #include "tools/input/number.h"
 
 #include "tools/input/input_error.h"
 
 namespace earlyio {
+
+namespace {
+
+// What DigitValue returns for a character that is not a digit; real digits are at most 15.
+constexpr uint64_t kNoDigit = 16;
+
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of `c` as a decimal digit, or as a hexadecimal one when `hex` is set.
+uint64_t DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<uint64_t>(c - '0');
+  }
+  if (hex && c >= 'a' && c <= 'f') {
+    return static_cast<uint64_t>(c - 'a' + 10);
+  }
+  if (hex && c >= 'A' && c <= 'F') {
+    return static_cast<uint64_t>(c - 'A' + 10);
+  }
+  return kNoDigit;
+}
+
+}  // namespace
 
 TextNumber ParseTextNumber(std::string_view text, uint64_t* value) {
   // The prefix counts only with a digit after it: "0x" alone is read as decimal and fails on the
   // x.
-  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  bool hex = HasHexPrefix(text);
   if (hex) {
     text.remove_prefix(2);
   }
@@ -24,14 +50,8 @@
   uint64_t n = 0;
   bool too_large = false;
   for (char c : text) {
-    uint64_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint64_t>(c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = static_cast<uint64_t>(c - 'a' + 10);
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = static_cast<uint64_t>(c - 'A' + 10);
-    } else {
+    uint64_t digit = DigitValue(c, hex);
+    if (digit == kNoDigit) {
       return TextNumber::kNotNumber;
     }
     // Overflow is tested before the multiply, and the loop goes on so a later bad character still
@@ -44,6 +64,57 @@
   *value = n;
   return too_large ? TextNumber::kTooLarge : TextNumber::kOk;
 }
+
+namespace {
+
+// A number past 2^64 - 1 counts: it is written as a number.
+bool ReadsAsNumber(std::string_view text) {
+  uint64_t ignored = 0;
+  return ParseTextNumber(text, &ignored) != TextNumber::kNotNumber;
+}
+
+// What follows "is not a number" for text that ParseTextNumber refused: the slip that spoils it,
+// or nothing when the text is not close to a number.
+std::string NotNumberHint(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first != std::string_view::npos) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (ReadsAsNumber(text.substr(first, last - first + 1))) {
+      return " (no blanks are allowed around it)";
+    }
+  }
+  const size_t separator = text.find_first_of(",_");
+  if (separator != std::string_view::npos) {
+    std::string joined;
+    for (char c : text) {
+      if (c != ',' && c != '_') {
+        joined += c;
+      }
+    }
+    if (ReadsAsNumber(joined)) {
+      return std::string(" ('") + text[separator] + "' is not allowed in a number)";
+    }
+  }
+  if (HasHexPrefix(text)) {
+    for (char c : text.substr(2)) {
+      if (DigitValue(c, true) == kNoDigit) {
+        // A control or non-ASCII byte would not be readable on its own.
+        if (c < ' ' || c > '~') {
+          return "";
+        }
+        return std::string(" ('") + c + "' is not a hexadecimal digit)";
+      }
+    }
+  }
+  // Without a decimal digit it is more likely a word: "bad" and "face" are all hex letters.
+  if (text.find_first_of("0123456789") != std::string_view::npos &&
+      ReadsAsNumber("0x" + std::string(text))) {
+    return " (a hexadecimal number needs a 0x prefix)";
+  }
+  return "";
+}
+
+}  // namespace
 
 uint64_t ParseNumber(std::string_view text, uint64_t max, std::string_view what) {
   uint64_t value = 0;
@@ -64,7 +135,7 @@
   if (LooksNumeric(text)) {
     throw InputError(NotAWholeNumber(what, "'" + shown + "'", max));
   }
-  throw InputError(NotANumber(what, "'" + shown + "'"));
+  throw InputError(NotANumber(what, "'" + shown + "'") + NotNumberHint(text));
 }
 
 bool LooksNumeric(std::string_view text) {
